The media control tests do not cover two dictations in a row. One control serves the whole process, so a player it paused for one dictation must not be started again after the next, if the user has paused that player by hand in between. Please cover this both when another player is playing at the second pause and when no player is.

One MediaControl lives as long as the process, so it goes through many rounds of pause and resume. Its contract is that it resumes only what it paused itself, at most once per pause, and that media the user had paused stays paused. The comment on the existing second-pause case adds a further rule: names from a second pause must be added to the earlier ones, because replacing them would leave "music" paused for good. Accumulation is right while a resume is still owed, but it becomes a hazard if the names outlive that resume. No test starts a second round after a completed one, so this boundary is unguarded.

The control keeps two pieces of state, m_paused_by_us and m_paused. A resume that resets the flag but leaves the names in place would still ignore a stray second resume, because the flag alone blocks it. The stale names would do harm only after a new pause sets the flag again. The implementation probably clears both, and the header's contract requires that effect, so I expect the new checks to pass with the program as it is. They are there to catch a later change that breaks this.

In the first case, "music" is playing, and one pause and one resume run. The user then pauses "music" and starts "video", and a second pause and resume follow. The second pause reports only "video", so correct code leaves "music" at "Paused" and "video" at "Playing". With a leftover name, the second resume would receive both names, and "music" would end at "Playing". Today that mistake would go unnoticed, whereas the new status check fails on it. I also expect resume_calls() to be 2, which shows that the second round really reached the players and that "music" did not stay paused merely because the resume was skipped.

The second case has no player running at the second pause. It deserves its own test because an implementation could replace stale names when new ones arrive, yet keep them when the reported list is empty. Here "music" is paused by hand after the first round, so the second pause reports no names, and "music" must still be "Paused" after the resume. I do not check resume_calls() in this case: whether an empty list is passed on to the players is a detail that the contract leaves open, and the player's status is what matters to the user.

FakeMediaPlayers suits both cases, since it pauses only playing players and plays only paused ones, and set_status can act as the user between the rounds. SlowPlayers is meant for overlapping calls from two threads, and these rounds run strictly one after the other, so a thread would add nothing. I place the first case just before the accumulation test, so that the two rules about remembered names can be read together, and the second just before SlowPlayers. The existing checks need no change.

@@ -80,6 +80,26 @@
     EXPECT_EQ(messages(logs), (std::vector<std::string>{"Pausing system media", "Resuming system media"}));
 }
 
+// The names are remembered for one resume only. Between two dictations the user pauses "music" and
+// starts "video"; a name left over from the first dictation would wrongly start "music" again.
+TEST(MediaControl, NextDictationForgetsThePlayersOfTheLast)
+{
+    auto players = std::make_shared<FakeMediaPlayers>(
+        std::map<std::string, std::string>{{"org.mpris.MediaPlayer2.music", "Playing"}});
+    MediaControl control(players);
+
+    control.pause_media();
+    control.resume_media();
+    players->set_status("org.mpris.MediaPlayer2.music", "Paused");
+    players->set_status("org.mpris.MediaPlayer2.video", "Playing");
+    control.pause_media();
+    control.resume_media();
+
+    EXPECT_EQ(players->status("org.mpris.MediaPlayer2.music"), "Paused");
+    EXPECT_EQ(players->status("org.mpris.MediaPlayer2.video"), "Playing");
+    EXPECT_EQ(players->resume_calls(), 2);
+}
+
 // At the second pause "music" is already paused, so only "video" is newly reported. The names have
 // to be added to the earlier ones; replacing them would leave "music" paused for good. One resume
 // call then covers both.
@@ -113,6 +133,22 @@
 
     EXPECT_EQ(players->status("org.mpris.MediaPlayer2.music"), "Stopped");
     EXPECT_EQ(messages(logs), (std::vector<std::string>{"Pausing system media", "Resuming system media"}));
+}
+
+// The second pause reports no names at all, which must not bring back those of the first.
+TEST(MediaControl, NothingPlayingAtTheNextDictationStartsNothing)
+{
+    auto players = std::make_shared<FakeMediaPlayers>(
+        std::map<std::string, std::string>{{"org.mpris.MediaPlayer2.music", "Playing"}});
+    MediaControl control(players);
+
+    control.pause_media();
+    control.resume_media();
+    players->set_status("org.mpris.MediaPlayer2.music", "Paused");
+    control.pause_media();
+    control.resume_media();
+
+    EXPECT_EQ(players->status("org.mpris.MediaPlayer2.music"), "Paused");
 }
 
 // Holds `pause_playing` until released, as a slow player would.
